When the snapshot kill test fails, its trace names a seed, but that seed cannot be run by itself. Let AUTOSAVE_KILL_SEED=s run just seed s, for whole numbers up to 1000000, and fail clearly on other values or an empty seed list. The first seed run should also have an older snapshot to delete, so a lone run is a fair repeat.

The loop sets a trace of "seed " plus the number, then calls kp_srand(seed) and derives the first snapshot time from the same seed. A failure therefore names the seed that drives its random draws, but the only control from outside is a count. The nth requested seed is unsigned(1000 + 7 * i), so reaching seed 1014 takes a count of 3, which also runs 1000 and 1007. A seed outside that series cannot be requested at all. I want AUTOSAVE_KILL_SEED=1014 to leave exactly one element, 1014, in seeds. It is read after the count, so it wins when both are set.

Running a seed alone exposes a second problem. The comment above the test says that the kills fall mostly when the oldest snapshot is being deleted. A first seed starts with no earlier snapshot, so there is probably nothing to delete after its first one is placed, whereas later seeds find what their predecessors left. I therefore place one whole snapshot, dated one second before start, ahead of the loop. Even seed 0, whose first time is start itself, then gets a different folder name. This applies to ordinary runs too, so their first seed also becomes a more useful case.

The value needs stricter parsing than atoi, because a typo that silently becomes seed 0 would look like a clean rerun. With toUInt, "12x" or an empty value fails the assertion and the message prints the text. The upper bound matters as well: each seed moves the time by 1000 seconds, so 4000000000 would land more than a hundred thousand years ahead, while folder names are built for four-digit years. At 1000000 the shift is about 32 years. Because the older snapshot now exists before any child runs, an empty seed list could otherwise pass without testing anything, so I assert that seeds is not empty.

The seed fixes the random draws, not the scheduling of the child process, so one lone run may still miss the failure. I do not loop over the same seed inside the test, because its snapshot names would repeat in the same session folder. The test runner's own repeat option is the better tool for that. The trace text stays "seed " plus the number, which is exactly the value to put into the variable.

@@ -608,6 +608,7 @@
 // Children write and prune snapshots back to back and are killed at moments
 // drawn from fixed seeds, mostly just after a snapshot is placed, when the
 // oldest is being deleted. Every snapshot the restore dialog lists restores.
+// A failure's trace names its seed; AUTOSAVE_KILL_SEED runs that one alone.
 TEST_F(AutoSave, KillsWhileWritingAndPruningLeaveOnlyWholeSnapshotsListed)
 {
     const QDir session(base + "/0b5a1c3e-0000-4000-8000-00000000000b");
@@ -623,6 +624,18 @@
         for (int i = 0, count = atoi(n); i < count; ++i)
             seeds.push_back(unsigned(1000 + 7 * i));
     }
+    // AUTOSAVE_KILL_SEED=s runs seed s alone, whatever the count says. Each
+    // seed moves the snapshot times by 1000 s: the bound keeps their years
+    // at four digits.
+    if (const char *s = getenv("AUTOSAVE_KILL_SEED")) {
+        bool ok = false;
+        seeds = {QByteArray(s).toUInt(&ok)};
+        ASSERT_TRUE(ok && seeds.front() <= 1000000) << "AUTOSAVE_KILL_SEED is not a seed up to 1000000: " << s;
+    }
+    ASSERT_FALSE(seeds.empty()) << "no seed to run";
+    // The first seed, too, finds an older snapshot to delete.
+    ASSERT_TRUE(writeSnapshotFolder(session, snapshotFolderName(start.addSecs(-1)), doc.get(), window.fileName,
+                                    nullptr));
     for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         kp_srand(seed);
